Several rule tests in this file return a raw set of squares where a yes or no is meant, and leave the reader to work out the conversion. The check test packs four attack lookups into one return, and the en passant test spells out a rank number and a step of 8 or -8 for each colour by hand. These rules decide which positions count as playable, so they should read as plainly as the chess they describe: named sets, explicit emptiness tests and directions taken from the mover's side. Results must stay exactly the same for all callers.

The tests in question are correct, but they are written in a way that hides what they ask. pawns_on_backrank, kings_adjacent and opposite_check all return bool, yet each return expression is a Bitboard, a 64-bit set of squares that C++ silently converts to true when any bit is set. The reader has to notice the return type to see that the question is whether the set is non-empty. The same shortcut appears in the last term of ep_follows_double_push, in the castling lambda and in the ternary of attacked_ep_square, where a & sits in front of a ? without parentheses and the precedence must be recalled.

opposite_check is the densest case. Its king square is called k, a lambda named of stands next to the member array s.of, and the return ORs four lookups while asking for the queens twice. I want the pawns, knights, diagonal sliders and straight sliders of the side to move each to have a name, and the combined result to be a set called checkers. The function then ends by asking whether checkers is non-empty, which is exactly its question. The comment on finding pawn checks from the king's square still explains the ~turn index, so it stays above that expression.

ep_follows_double_push has a second awkwardness: it encodes the board from each side by hand, as rank index 5 or 2 and as a step of 8 or -8. The core types already provide rank_seen_from and direction_seen_from for this purpose, and the move generator uses both for its own en passant test. Using them here lets the rule be stated once, as the mover's sixth rank and the mover's forward direction. The step also becomes a Direction, so ep + up and ep - up yield a Square instead of a plain int.

Take ep = e6, square 44, with White to move. Today the rank index is 5, up is 8, and the function wants 44 and 52 empty and a Black pawn on 36. With the helpers, rank_seen_from(WHITE, 5) is 5 and direction_seen_from(WHITE, NORTH) is 8, so the same three squares are examined. With Black to move and ep = e3, square 20, the hand-written rank is 2 and the step is -8. The helpers give 7 - 5 = 2 and SOUTH, which is -8, so e3 and e2 must be empty and a White pawn must stand on e4, square 28.

The two emptiness conditions can be merged, because requiring that neither of two squares is occupied is the same as requiring that the occupied set does not meet their union. I keep the NO_SQUARE and rank check first. It protects the table lookups: once ep is on rank index 5 or 2, both ep + up and ep - up are on the board, so neither index can leave SQUARE_BB.

I considered a small shared helper that turns a set into a bool, but a comparison with zero says the same thing without another name to look up. I also considered calling the generator's own attacker functions from opposite_check. They take a Position, while this function takes a PieceSets, and some callers judge a placement before any Position exists, so the lookups have to stay here.

One edge case deserves care. The facade calls kings_adjacent directly on a position, possibly without counting the kings first, and first_square of an empty set gives h8. I therefore leave that lookup as it is and only name its result. In opposite_check the four lookups are already joined with |, so all of them run today and will still run; naming the sets changes neither the work done nor the answer.

No signature changes, so callers are unaffected. Tests should pin the answers on both sides: e6 for White and e3 for Black accepted, e3 for White refused, and e6 refused when e7 is occupied or e5 holds no Black pawn. For opposite_check, one position per kind of checker is worth having, with a queen checking once on a diagonal and once on a file, plus a blocked slider that must not count.

@@ -18,31 +18,41 @@
 }
 
 bool pawns_on_backrank(const PieceSets& s) {
-    return (s.of[WHITE_PAWN] | s.of[BLACK_PAWN]) & (MASK_RANK[0] | MASK_RANK[7]);
+    const Bitboard pawns = s.of[WHITE_PAWN] | s.of[BLACK_PAWN];
+    const Bitboard backranks = MASK_RANK[0] | MASK_RANK[7];
+    return (pawns & backranks) != 0;
 }
 
 bool kings_adjacent(const PieceSets& s) {
-    return PSEUDO_LEGAL_ATTACKS[KING][first_square(s.of[WHITE_KING])] & s.of[BLACK_KING];
+    const Square white_king = first_square(s.of[WHITE_KING]);
+    return (PSEUDO_LEGAL_ATTACKS[KING][white_king] & s.of[BLACK_KING]) != 0;
 }
 
 bool opposite_check(const PieceSets& s, Color turn) {
-    const Square k = first_square(s.of[piece_of(~turn, KING)]);
+    const Square king = first_square(s.of[piece_of(~turn, KING)]);
     const Bitboard occ = s.occupied();
-    const auto of = [&](PieceType t) { return s.of[piece_of(turn, t)]; };
+    const Bitboard pawns = s.of[piece_of(turn, PAWN)];
+    const Bitboard knights = s.of[piece_of(turn, KNIGHT)];
+    const Bitboard queens = s.of[piece_of(turn, QUEEN)];
+    const Bitboard diagonal_sliders = s.of[piece_of(turn, BISHOP)] | queens;
+    const Bitboard straight_sliders = s.of[piece_of(turn, ROOK)] | queens;
     // Pawn checks are found from the king's square: with White to move and the Black king on d5,
     // PAWN_ATTACKS[BLACK][d5] is c4 and e4, the squares a White pawn checks from.
-    return (PAWN_ATTACKS[~turn][k] & of(PAWN)) | (PSEUDO_LEGAL_ATTACKS[KNIGHT][k] & of(KNIGHT)) |
-           (lookup_bishop_attacks(k, occ) & (of(BISHOP) | of(QUEEN))) | (lookup_rook_attacks(k, occ) & (of(ROOK) | of(QUEEN)));
+    const Bitboard checkers = (PAWN_ATTACKS[~turn][king] & pawns) |
+                              (PSEUDO_LEGAL_ATTACKS[KNIGHT][king] & knights) |
+                              (lookup_bishop_attacks(king, occ) & diagonal_sliders) |
+                              (lookup_rook_attacks(king, occ) & straight_sliders);
+    return checkers != 0;
 }
 
 bool ep_follows_double_push(const PieceSets& s, Color turn, Square ep) {
-    // With White to move the square must be on rank index 5; for e6 the test below wants e6 and e7
-    // empty and a Black pawn on e5.
-    if (ep == NO_SQUARE || rank_index(ep) != (turn == WHITE ? 5 : 2)) return false;
-    const int up = turn == WHITE ? 8 : -8;
-    const Bitboard occ = s.occupied();
-    return !(occ & SQUARE_BB[ep]) && !(occ & SQUARE_BB[ep + up]) &&
-           (s.of[piece_of(~turn, PAWN)] & SQUARE_BB[ep - up]);
+    // The square must be on the mover's sixth rank; for e6 with White to move the test below wants
+    // e6 and e7 empty and a Black pawn on e5.
+    if (ep == NO_SQUARE || rank_index(ep) != rank_seen_from(turn, 5)) return false;
+    const Direction up = direction_seen_from(turn, NORTH);
+    const Bitboard must_be_empty = SQUARE_BB[ep] | SQUARE_BB[ep + up];
+    const Bitboard enemy_pawns = s.of[piece_of(~turn, PAWN)];
+    return (s.occupied() & must_be_empty) == 0 && (enemy_pawns & SQUARE_BB[ep - up]) != 0;
 }
 
 uint32_t position_errors(const PieceSets& s, Color turn, Square ep) {
@@ -70,7 +80,7 @@
     // template asks for.
     return castling_rights_in_place(rights, [&s](Square sq) {
         for (const Piece pc : {WHITE_KING, WHITE_ROOK, BLACK_KING, BLACK_ROOK})
-            if (s.of[pc] & SQUARE_BB[sq]) return pc;
+            if ((s.of[pc] & SQUARE_BB[sq]) != 0) return pc;
         return NO_PIECE;
     });
 }
@@ -81,7 +91,8 @@
     const Color us = p.turn();
     // PAWN_ATTACKS of the other colour from ep gives the squares from which a pawn of the mover
     // captures on ep.
-    return PAWN_ATTACKS[~us][ep] & p.bitboard_of(us, PAWN) ? ep : NO_SQUARE;
+    const Bitboard takers = PAWN_ATTACKS[~us][ep] & p.bitboard_of(us, PAWN);
+    return takers != 0 ? ep : NO_SQUARE;
 }
 
 Square legal_ep_square(const Position& p, const Move* begin, const Move* end) {
